The calendar benchmark times the month and the week around today alone, although the generated events go back five years. A window deep in that history is never measured, so we cannot tell whether it costs more than today's. Let TARVISOL_BENCH_DIAS give a comma-separated list of days, counted from today, and time the month and the week around each one. The query plans should follow the same days, and the results should tell them apart. A value that is unusable or outside the generated years should be refused before any data is generated. Without the variable, the benchmark should measure what it does today.

The timing loop calls `control.ShowDay(QDate::currentDate())` for each view and then derives the bare statements from `control.DaysShown()`. Whatever else changes between cases, the days on show are always the ones around today. The plan section has the same limit: its windows run from twenty days before `QDate::currentDate()` to twenty days after it.

That matters because of where today sits in the data. The generator's options put `hoy` at the current date, with `anios` years of history before it and about half a year of events after it. Today is therefore close to the recent end of the table. A range condition on an event's end is very selective there, since few rows end later, while the same condition four years back leaves most of the table on the other side of the bound.

The declarations of the window queries say that each one is bounded by the days asked for and not by what the table holds before or after. That is the property a benchmark on years of history should put to the test, and timing today's window alone cannot show whether it holds. An engine may also choose a different plan for an old range, which is why the plans have to follow the same days as the timings.

I take the days as offsets from today and not as calendar dates. The generated rows move with the current date, so a fixed date would fall at a different depth of the history on each run, and after enough time it would leave the data altogether. An offset of -1460 means the same depth whenever the benchmark runs, so figures from different days can be compared.

The setting is an environment variable because the neighbouring optional behaviours, the plans and the screen captures, are already switched that way. The positional arguments are read by `CorreEnMotores`, which the benchmarks share, and a third one would have to be handled apart from the two it knows. I also considered always adding a historical case, but that would change the default table and lengthen every run for people who only want the current figures.

`diasPedidos` does the parsing. When the variable is unset or blank it returns a list holding only 0, so the loop runs once per view around today. Otherwise it splits the text at commas, trims each part and converts it to an integer. A repeated day is kept once, since timing the same window twice under the same name would only confuse the table.

Two kinds of value are refused. A part that is not a whole number gets a message quoting it, and that includes the empty part after a trailing comma. A number outside the generated span gets a message with the accepted bounds, which are computed from `hoy` and `anios` in `OpcionesCalendario`, so a change of the default number of years carries over. The upper bound is six months ahead, matching the half year in the generator's description. Without this check, a window outside the data would time almost empty queries and look excellent.

The check belongs in `main`, before `CorreEnMotores`. Generating the events is probably the slowest part of a run at the default size, and finding a typing mistake after that would waste it. On a refusal the program writes the reason to standard output, where its other failures go, and returns 1 without printing the table heading. The parsed list then reaches `corre` through a small lambda, because `CorreEnMotores` calls its argument with exactly four values and is shared code I do not want to alter.

Take `TARVISOL_BENCH_DIAS=0,-1460`. Under the present code the variable is not read at all, and the month of the own agenda gives one row, named "month own agenda". With the new code the list is 0 and -1460, both inside the span, since five years back is roughly -1826. The same view and filter then give "month own agenda" and "month own agenda, today -1460", one after the other, which is the order in which someone wants to compare them.

With `TARVISOL_BENCH_DIAS=400` the present code again runs as if nothing were set. The new code finds that 400 is beyond six months ahead, reports that it falls outside the generated events, and ends before any database is opened. A value such as `0,abc` ends in the same place, with the message about "abc". Today's cases keep their exact names because `sufijoDia(0)` is empty, so tables already recorded still line up with new ones.

Inside `corre` I compute each day from `o.hoy`, the date the rows were generated around, and not from a fresh call to `QDate::currentDate()`. The two agree except when a run crosses midnight, and in that case the generator's date is the one the offsets should be measured from. The parameter is called `desdeHoy` because the loop already has a local `dias` holding the days on show, and shadowing it would make the body harder to read.

The day loop goes inside the view loop, around everything that depends on the window: the call to `ShowDay`, the list of bare statements, the timing and the capture. `sentenciasVentana` has to be called again for each day, since it both binds the dates and decides from the rows whether the pattern and exception queries are needed. Capture names stay distinct because they end in the number of rows gathered so far.

The reminders check needs care. It compares against statements built from `control.Now()`, so it concerns the present moment, but the control would otherwise be left on the last day requested. The reminders are described as those of the events on show, and I have not confirmed that the check ignores the window. I therefore put the control back on `o.hoy` once the filter is set and before `CalendarReminders` is created. That work falls outside the timed rounds, so it does not affect the figures.

In the plan section, the three window statements move inside a loop over the same days, and their headings carry the same suffix. The reminders plan and the plan for one pattern do not depend on the window and are still printed once. This is a benchmark with no test of its own that I know of, so I would check it by hand with few events: unset, the table should have the same cases as before; with two days, each view and filter should give two rows; and with a bad value the program should print only the reason and exit with 1.

@@ -11,6 +11,11 @@
 // The generated events run from five years before today to half a year after
 // it; 1% are recurrence masters (started any time in those years, most without
 // end), each with up to four moved or deleted occurrences.
+//
+// The month and the week are those of today. TARVISOL_BENCH_DIAS=0,-1460 shows
+// them around other days instead, each given as days from today within the
+// generated years: what a window deep in the history costs beside today's.
+// The reminders check is always today's.
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -104,6 +109,51 @@
 {
     for (const Sentencia &x : lista)
         medida::sentenciaC(s.baseQt(), x.sql, x.valores);
+}
+
+// The days the month and the week are shown around, as days from today
+// (TARVISOL_BENCH_DIAS; today alone when it is not set). Empty, with the
+// reason in `error`, when one is no whole number or falls outside the time
+// the generated events cover.
+QList<int> diasPedidos(QString &error)
+{
+    const QString texto = qEnvironmentVariable("TARVISOL_BENCH_DIAS");
+    if (texto.trimmed().isEmpty())
+        return QList<int> { 0 };
+    const generador::OpcionesCalendario o;
+    const qint64 primero = o.hoy.daysTo(o.hoy.addYears(-o.anios));
+    const qint64 ultimo = o.hoy.daysTo(o.hoy.addMonths(6));
+    QList<int> dias;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool entero = false;
+        const int d = parte.trimmed().toInt(&entero);
+        if (!entero) {
+            error = QStringLiteral("TARVISOL_BENCH_DIAS: \"%1\" no es un entero").arg(parte);
+            return {};
+        }
+        if (d < primero || d > ultimo) {
+            error = QStringLiteral("TARVISOL_BENCH_DIAS: %1 queda fuera de los eventos "
+                                   "generados (de %2 a %3)")
+                        .arg(d)
+                        .arg(primero)
+                        .arg(ultimo);
+            return {};
+        }
+        if (!dias.contains(d))
+            dias << d;
+    }
+    return dias;
+}
+
+// What the name of a case says of its day: nothing for today, else the days
+// from today.
+QString sufijoDia(int d)
+{
+    if (d == 0)
+        return QString();
+    return QStringLiteral(", today %1%2")
+        .arg(d > 0 ? QStringLiteral("+") : QString(), QString::number(d));
 }
 
 // The engine's plan of a statement, for TARVISOL_BENCH_PLANES=1.
@@ -162,7 +212,9 @@
     return f;
 }
 
-bool corre(const QString &motor, int eventos, int vueltas, QTextStream &out)
+// `desdeHoy`: the days to show the month and the week around (diasPedidos).
+bool corre(const QString &motor, int eventos, int vueltas, const QList<int> &desdeHoy,
+    QTextStream &out)
 {
     prueba::BaseDePrueba b(motor);
     if (!medida::AbreBase(b, motor, out, false))
@@ -201,14 +253,17 @@
     if (qEnvironmentVariableIntValue("TARVISOL_BENCH_PLANES") == 1) {
         calendar::SQLDataHelper h;
         h.FiltroAgenda = todos;
-        const QDate dia = QDate::currentDate();
         QVariantList v;
-        QString sql = h.MakeRetrieveWindowSQL(dia.addDays(-20), dia.addDays(20), v);
-        muestraPlan(s, QStringLiteral("window"), sql, v, out);
-        sql = h.MakeWindowPatternsSQL(dia.addDays(-20), dia.addDays(20), v);
-        muestraPlan(s, QStringLiteral("patterns"), sql, v, out);
-        sql = h.MakeWindowExceptionsSQL(dia.addDays(-20), dia.addDays(20), v);
-        muestraPlan(s, QStringLiteral("exceptions"), sql, v, out);
+        QString sql;
+        for (const int d : desdeHoy) {
+            const QDate dia = o.hoy.addDays(d);
+            sql = h.MakeRetrieveWindowSQL(dia.addDays(-20), dia.addDays(20), v);
+            muestraPlan(s, QStringLiteral("window") + sufijoDia(d), sql, v, out);
+            sql = h.MakeWindowPatternsSQL(dia.addDays(-20), dia.addDays(20), v);
+            muestraPlan(s, QStringLiteral("patterns") + sufijoDia(d), sql, v, out);
+            sql = h.MakeWindowExceptionsSQL(dia.addDays(-20), dia.addDays(20), v);
+            muestraPlan(s, QStringLiteral("exceptions") + sufijoDia(d), sql, v, out);
+        }
         sql = h.MakeGetUpcomingEventsSQL(s, QDateTime::currentDateTime(), 0, v);
         muestraPlan(s, QStringLiteral("reminders"), sql, v, out);
         muestraPlan(s, QStringLiteral("exceptions of one pattern"),
@@ -246,22 +301,28 @@
         proveedor.FiltroAgenda = filtro;
         for (const auto &v : vistas) {
             control.SetViewType(v.vista);
-            control.ShowDay(QDate::currentDate());
-            QCoreApplication::processEvents();
-            const QList<QDate> dias = control.DaysShown();
-            const QList<Sentencia> lista = sentenciasVentana(s, filtro, dias.first(), dias.last());
-            filas << mide(QString::fromLatin1(v.nombre) + QLatin1Char(' ') + nombreFiltro, s,
-                vueltas, muestra, [&] { desnudas(s, lista); }, [&] { enC(s, lista); });
-            QCoreApplication::processEvents();
-            // TARVISOL_BENCH_CAPTURA=folder keeps a picture of each screen timed.
-            const QString capturas = qEnvironmentVariable("TARVISOL_BENCH_CAPTURA");
-            if (!capturas.isEmpty())
-                control.grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                        .arg(capturas, motor, QString::fromLatin1(v.nombre))
-                                        .arg(filas.size()));
+            for (const int d : desdeHoy) {
+                control.ShowDay(o.hoy.addDays(d));
+                QCoreApplication::processEvents();
+                const QList<QDate> dias = control.DaysShown();
+                const QList<Sentencia> lista
+                    = sentenciasVentana(s, filtro, dias.first(), dias.last());
+                filas << mide(QString::fromLatin1(v.nombre) + QLatin1Char(' ') + nombreFiltro
+                        + sufijoDia(d),
+                    s, vueltas, muestra, [&] { desnudas(s, lista); }, [&] { enC(s, lista); });
+                QCoreApplication::processEvents();
+                // TARVISOL_BENCH_CAPTURA=folder keeps a picture of each screen timed.
+                const QString capturas = qEnvironmentVariable("TARVISOL_BENCH_CAPTURA");
+                if (!capturas.isEmpty())
+                    control.grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                            .arg(capturas, motor, QString::fromLatin1(v.nombre))
+                                            .arg(filas.size()));
+            }
         }
     }
     proveedor.FiltroAgenda = todos;
+    // The check is today's, whatever days were timed before it.
+    control.ShowDay(o.hoy);
     calendar::CalendarReminders avisos(&control);
     avisos.Enable(true);
     const QDateTime ahora = control.Now();
@@ -307,10 +368,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the events are generated, which takes long.
+    QString error;
+    const QList<int> desdeHoy = diasPedidos(error);
+    if (desdeHoy.isEmpty()) {
+        QTextStream(stdout) << error << "\n";
+        return 1;
+    }
     return medida::CorreEnMotores(app.arguments(), 200000,
         "| engine | events | screen | items | shown and painted ms (median / min) | Qt SQL ms "
         "(median / min) | C interface ms (median / min) | ratio to Qt SQL / to C | target "
         "| statements | memory growth MB |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n",
-        corre);
-}
+        [&desdeHoy](const QString &motor, int eventos, int vueltas, QTextStream &out) {
+            return corre(motor, eventos, vueltas, desdeHoy, out);
+        });
+}
